When a PulseAudio stream misbehaves, the program leaves no trace of why. If the server refuses to connect a stream, opening fails without a reason in the error text. A stream that is lost while running says nothing, the buffer sizes the server really granted stay unknown, and gaps in a recording are skipped silently. Please make these events diagnosable from the log for outputs and inputs: failed opens with their reason, granted against requested sizes, a lost stream, and underflows or recording gaps when a stream closes. Sound handling itself must stay as it is.

The PulseAudio streams know a good deal about their own health and tell almost none of it. I want someone who hears dropouts, or whose microphone goes dead, to learn from the log what the server did. The facts are already at hand in the opens, the state callbacks, the read callback and the destructors, so this is mostly a matter of reporting them at the right moment.

The clearest defect is in both `open` functions. The condition joins `pa_stream_connect_playback(...) < 0` (or `pa_stream_connect_record(...) < 0`) and `!conn_.waitReady(stream_, error)` with a logical or. Only `waitReady` receives `error`. When the connect call itself returns a negative value, the right-hand side is not evaluated, `open` returns false, and `error` still holds whatever the caller passed in, which is normally an empty string.

I therefore split the condition in two. If the connect call fails, `error` takes the text of the context's last error, and then `open` returns false as before. If it succeeds, `waitReady` runs as it does today. The text comes from a small `lastError` member on `Connection`, because the two state callbacks need the same expression. `pa_context_errno` has to be read with the loop locked. `open` holds the lock at that point, and the callbacks run with it held.

Filling in `error` is not enough on its own. `openPulseOutput` and `openPulseInput` are called from the SDL backend in the form "if this gives a stream, return it", so a failure there probably leads on to SDL's own stream, and the reason is easily dropped on the way. I log a warning in these two functions, where every failure of `open` comes through exactly once, with the description and the reason. The returned values stay the same.

The next gap is the buffer size. An output asks for `latency` and `period`, but the server may grant something else, and today only the granted `minreq` survives, as `period_`. Take an output that asks for a latency of 4410 frames and a period of 441 frames, where the server grants a `tlength` of 32768 bytes and a `minreq` of 4096 bytes. At 8 bytes per frame, the present lines set `period_` to 512 and say nothing. The new lines set the same `period_` and log a buffer of 4096 frames (asked 4410) and a period of 512 frames (asked 441).

The input has the same blind spot, and there the granted `fragsize` matters most, since it decides how long recorded sound waits before it is delivered. For a period of 441 frames the code asks for 220 frames. If the server grants more, the microphone simply feels sluggish today. I log the granted `fragsize` and `maxlength` next to the requested ones, taken from `attr`. Both messages also carry the server's own name for the device, which helps when the description is ambiguous.

Losing the stream is the third case. For an output, `onState` starts the lost clock once a ready stream is no longer good, so titles still run to their end while nothing is heard. From the outside that looks like a muted program. I keep the condition exactly as it is and add a warning inside it. The thread is started first and the message is written afterwards, so logging does not delay the clock. The existing `joinable()` test also limits the message to one per output.

The input needs slightly more. It registers `Connection::onStreamState`, which only signals the loop and receives nothing but the loop pointer as user data, so it cannot reach the `PulseInput` whose stream was lost. I give `PulseInput` its own `onState`, which signals first, as `waitReady` depends on it, and then reports the loss. Nothing else uses the plain callback after that, so `lastError` takes its place in `Connection`. The comment beside the registration has to change as well, because it describes the old callback.

A failure while connecting must not be reported as a loss, because the open function already logs it. The output has `ready_` for that distinction, and I add the same flag to the input. It is set at the end of a successful `open`, while the loop lock is still held, so the callback cannot see it half way. The input's `onState` clears the flag before logging, which makes the report happen once. I considered starting a clock for the input too, but that would change behaviour, and this work is only about diagnosis.

Then there are the holes in a recording. When `pa_stream_peek` returns a null `data` with a non-zero `n`, `onRead` skips the piece and drops it. Suppose such a hole is 1760 bytes long. The present lines discard those 220 frames without a trace. The new lines still skip them, but `holes_` goes up by 1 and `lostFrames_` by 220. The capture callback gets the same calls with the same frame counts as today.

I do not log each hole as it happens. Holes come when the machine is already struggling, and `onRead` runs on the thread that delivers the microphone, so a burst of messages would make matters worse. Counting costs next to nothing, and the destructor writes one line with both totals. The same reasoning applies to the output's underflows, which are already counted in `underflows_`. Its destructor now reports that count too. Streams with a count of zero close quietly, so a warning at closing always means something.

Reading the counters in the destructors is safe because it happens after the block that clears the callbacks under the loop lock. No callback can change them any more. The input's counters can be plain integers for that reason: `onRead` writes them with the lock held, and the destructor takes the same lock before it reads them. If the stream was never created, the counts are zero and nothing is written.

For the log itself I use SDL's functions, since SDL is already a dependency here and a hand-written stderr printer would bypass whatever output the program has set up for SDL. I choose `SDL_LOG_CATEGORY_APPLICATION` over the audio category on purpose. By default SDL shows application messages from the info level upwards, whereas the audio category suppresses both information and warnings, so the messages would be lost just when someone needs them. Opening is logged as information and everything else as a warning. Each object keeps the description in `name_`, because a music stream and a microphone may well be open together.

Testing needs a real or simulated server, so much of this is probably checked by hand. Worth pinning down are these points: a refused connect yields a non-empty `error`, a failed open writes one warning and no loss message, and stopping the server writes one loss message per ready stream while an output keeps calling its render function. An input fed with a hole should deliver the same frames as before and name the hole when it closes. A stream without underflows or holes should write only its opening line.

@@ -142,10 +142,8 @@
         return stream;
     }
 
-    static void onStreamState(pa_stream*, void* loop)
-    {
-        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-    }
+    // The text of the context's last error. Needs the loop locked, as it is in every callback.
+    const char* lastError() const { return pa_strerror(pa_context_errno(ctx_)); }
 
 private:
     static void onState(pa_context*, void* loop)
@@ -197,10 +195,17 @@
             pa_stream_unref(stream_);
         }
         if (lostClock_.joinable()) lostClock_.join();
+        // The callbacks are cleared by now, so the count is final. A stream that was never late
+        // closes without a word.
+        const uint64_t late = underflows_.load(std::memory_order_relaxed);
+        if (late > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PulseAudio output \"%s\" closes; underflows: %llu",
+                        name_.c_str(), static_cast<unsigned long long>(late));
     }
 
     bool open(const std::string& description, int period, int latency, std::string& error)
     {
+        name_ = description;
         std::string sink;
         stream_ = conn_.newStream(description, false, "Sonavo", sink, error);
         if (!stream_) return false;
@@ -224,11 +229,22 @@
         attr.fragsize = static_cast<uint32_t>(-1);
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa_stream_connect_playback(stream_, sink.c_str(), &attr, flags, nullptr, nullptr) < 0 ||
-            !conn_.waitReady(stream_, error))
+        if (pa_stream_connect_playback(stream_, sink.c_str(), &attr, flags, nullptr, nullptr) < 0) {
+            // waitReady is not reached, so the reason is taken from the context here.
+            error = conn_.lastError();
             return false;
-        if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_))
+        }
+        if (!conn_.waitReady(stream_, error)) return false;
+        if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_)) {
             period_ = std::max(1, static_cast<int>(got->minreq / kFrameBytes));
+            // The server may grant other sizes than it was asked for; a buffer much smaller than
+            // wanted explains later underflows.
+            const int buffer = static_cast<int>(got->tlength / kFrameBytes);
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "PulseAudio output \"%s\" is open on %s: buffer %d frames (asked %d), "
+                        "period %d frames (asked %d)",
+                        name_.c_str(), sink.c_str(), buffer, latency, period_, period);
+        }
         // ready_ is set only now, so a stream that fails while connecting never starts the lost
         // clock.
         ready_ = true;
@@ -245,8 +261,13 @@
         // Signals on every state change, so that waitReady re-reads the state.
         pa_threaded_mainloop_signal(self->conn_.loop(), 0);
         // The server went away: time runs on as on the silent device, so that titles still end.
-        if (self->ready_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && !self->lostClock_.joinable())
+        if (self->ready_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(s)) && !self->lostClock_.joinable()) {
             self->lostClock_ = std::thread([self] { self->runLostClock(); });
+            // Logged after the start, so that writing the message does not hold up the clock.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PulseAudio output \"%s\" is lost: %s; it runs on unheard",
+                        self->name_.c_str(), self->conn_.lastError());
+        }
     }
 
     void runLostClock()
@@ -295,6 +316,7 @@
     Connection conn_;
     RenderCallback render_;
     pa_stream* stream_ = nullptr;
+    std::string name_; // the description it was opened with, for the log
     int period_ = 0;
     bool ready_ = false;
     bool prioritised_ = false;
@@ -316,17 +338,25 @@
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
+        // The callbacks are cleared by now, so the counts are final. A recording without holes
+        // closes without a word.
+        if (holes_ > 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "PulseAudio input \"%s\" closes; holes: %llu, frames lost: %llu", name_.c_str(),
+                        static_cast<unsigned long long>(holes_),
+                        static_cast<unsigned long long>(lostFrames_));
     }
 
     bool open(const std::string& description, int period, std::string& error)
     {
+        name_ = description;
         std::string source;
         stream_ = conn_.newStream(description, true, "Sonavo-Mikrofon", source, error);
         if (!stream_) return false;
         Connection::Lock lock(conn_.loop());
-        // The input uses the plain signalling callback, so unlike an output it keeps no clock
-        // running when the server goes away.
-        pa_stream_set_state_callback(stream_, &Connection::onStreamState, conn_.loop());
+        // Unlike an output, the input keeps no clock running when the server goes away; its
+        // callback signals and logs the loss.
+        pa_stream_set_state_callback(stream_, &PulseInput::onState, this);
         pa_stream_set_read_callback(stream_, &PulseInput::onRead, this);
         pa_buffer_attr attr{};
         // After a stall the server keeps at most this much: old sound is no use to a live microphone.
@@ -334,13 +364,41 @@
         attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
         // At most 220 frames (5 ms): a period of 441 gives 220.
         attr.fragsize = bytes(std::min(period, kRate / 200)); // see the header
-        if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0 ||
-            !conn_.waitReady(stream_, error))
+        if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+            // waitReady is not reached, so the reason is taken from the context here.
+            error = conn_.lastError();
             return false;
+        }
+        if (!conn_.waitReady(stream_, error)) return false;
+        if (const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_)) {
+            // Pieces longer than asked for are heard as delay on the microphone.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "PulseAudio input \"%s\" is open on %s: pieces of %d frames (asked %d), "
+                        "at most %d frames kept (asked %d)",
+                        name_.c_str(), source.c_str(), static_cast<int>(got->fragsize / kFrameBytes),
+                        static_cast<int>(attr.fragsize / kFrameBytes),
+                        static_cast<int>(got->maxlength / kFrameBytes),
+                        static_cast<int>(attr.maxlength / kFrameBytes));
+        }
+        // Set only now, so a stream that fails while connecting is not reported as lost.
+        ready_ = true;
         return true;
     }
 
 private:
+    static void onState(pa_stream* s, void* user)
+    {
+        auto* self = static_cast<PulseInput*>(user);
+        // Signals on every state change, so that waitReady re-reads the state.
+        pa_threaded_mainloop_signal(self->conn_.loop(), 0);
+        if (!self->ready_ || PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+        // Cleared, so that the loss is reported once.
+        self->ready_ = false;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "PulseAudio input \"%s\" is lost: %s; it delivers no more sound",
+                    self->name_.c_str(), self->conn_.lastError());
+    }
+
     static void onRead(pa_stream* s, size_t, void* user)
     {
         auto* self = static_cast<PulseInput*>(user);
@@ -350,14 +408,26 @@
             const void* data = nullptr;
             size_t n = 0;
             if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
+            const size_t frames = n / kFrameBytes;
             // A hole (data lost by the server) is skipped: the push stream evens out the timing.
-            if (data) self->capture_(static_cast<const float*>(data), static_cast<int>(n / kFrameBytes));
+            // Holes are only counted here, as logging each one would hold up the microphone.
+            if (data) {
+                self->capture_(static_cast<const float*>(data), static_cast<int>(frames));
+            } else {
+                ++self->holes_;
+                self->lostFrames_ += frames;
+            }
             // Dropping also steps past a hole, which otherwise would be peeked again.
             pa_stream_drop(s);
         }
     }
 
     Connection conn_;
+    std::string name_; // the description it was opened with, for the log
+    bool ready_ = false;
+    // Written on the connection's thread and read once the callbacks are cleared.
+    uint64_t holes_ = 0;
+    uint64_t lostFrames_ = 0;
     CaptureCallback capture_;
     pa_stream* stream_ = nullptr;
     bool prioritised_ = false;
@@ -370,7 +440,12 @@
     auto out = std::make_unique<PulseOutput>(std::move(render));
     // A stream that fails to open is destroyed here, and its destructor undoes whatever was
     // already set up.
-    if (!out->open(description, periodFrames, latencyFrames, error)) return nullptr;
+    if (!out->open(description, periodFrames, latencyFrames, error)) {
+        // Logged as well as returned: a caller that goes on to another stream may drop the text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PulseAudio output \"%s\" does not open: %s",
+                    description.c_str(), error.c_str());
+        return nullptr;
+    }
     return out;
 }
 
@@ -378,7 +453,11 @@
                                             CaptureCallback capture, std::string& error)
 {
     auto in = std::make_unique<PulseInput>(std::move(capture));
-    if (!in->open(description, periodFrames, error)) return nullptr;
+    if (!in->open(description, periodFrames, error)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PulseAudio input \"%s\" does not open: %s",
+                    description.c_str(), error.c_str());
+        return nullptr;
+    }
     return in;
 }
 
